The HTTPS service tests check a demo download with one short piece of plain text, compared after it has been converted to a wxString. Demo files are archives, so a transfer that damages binary data, or cuts off a longer file, could go unnoticed. The tests also do not show that a demo file replaced or deleted during a run is served in its current state. Please cover both: a sizeable binary archive must arrive byte for byte, and a download must follow the demo directory when a file is replaced, removed and put back. Existing checks should stay.

The handler in Fetch stores the response in two forms: the numeric status and the body from AsString. The demo check then compares that body with "demo archive". That is twelve ASCII characters, so it proves that the right file was found and delivered. It says little about an archive, which is compressed data with arbitrary byte values and is usually much longer than one network read.

The weak point is the conversion to wxString. AsString has to interpret the bytes as characters, and a byte such as 0x80 on its own is not valid UTF-8. What comes out then depends on the fallbacks of the wxWidgets conversion rather than on what the service sent. A comparison through body could therefore fail on a good transfer or hide a bad one. To judge binary content, Result needs the untouched bytes next to the text.

I keep body as it is, because the text checks read naturally with it, and add a bytes member of type std::string. GetStream on the response gives access to the received data without a character conversion. A small ReadAll function drains the stream in blocks of 4096 bytes until a read delivers nothing. Since LastRead gives the count for each block, zero bytes are kept and a short final block is appended at its real length. GetStream returns a pointer, so the handler reads only when there is a stream; otherwise bytes stays empty, which fits the defaults of Result.

Another way is to request file storage and compare the downloaded file on disk. That would change how Fetch obtains its responses, and AsString is meant for data held in memory, so the text checks would probably need a second path. Converting body back to bytes is no better, because the conversion is exactly the step that cannot be trusted here. Reading the stream inside the handler also means that Result owns a copy and does not depend on the response living on after the event.

The archive for the new test is 300000 bytes long, and the byte at position i is the low eight bits of i + i / 256. Each full block of 256 bytes thus contains each byte value once, including zero, a lone carriage return, a lone line feed and the range above 0x7F. The shift by i / 256 makes neighbouring blocks differ, so blocks delivered in the wrong order within a short distance are noticed too. The length is far beyond one 4096-byte read, so the loop in ReadAll is exercised as well as the transfer.

Two inputs show the difference. For "demo archive", body holds the twelve characters today and still does, and bytes holds the same twelve, so the existing test can check both forms. For the generated archive, body is whatever the conversion makes of values like 0x00 and 0x80, which gives no firm basis for a comparison. The new bytes member should hold 300000 bytes, the first of them 0x00 and the one at position 256 equal to 0x01. I check the size on its own first, because a wrong length is the most useful clue. The content is compared with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two strings of that size.

The second gap is about time. The present demo check fetches a file once after writing it, so a service that remembers earlier content would pass. The new test writes "first release of the archive", fetches it, then writes "second" to the same path and fetches again. The first text has 28 characters and the second has 6, so a remembered body or a remembered length shows up in the comparison. It then removes the file and expects State_Failed, the same state that the request with the encoded slash is expected to end in.

I do not assert an exact status for the removed file, since no neighbouring check settles which error status the service uses. A failed state alone could also mean that the service has stopped answering. For that reason the test writes the file once more and expects status 200 and the new content. This rules out a dead service as the explanation, and it also covers a service that keeps remembering that the file was missing.

Both new tests use their own file names in the directory given by QV_DEMO_FILES, so they do not disturb the file with the space in its name. WriteFile and RemoveFile come from the sandbox helpers, which fail the test outside the sandbox instead of touching the machine. I assume that WriteFile stores zero bytes unchanged, as its std::string parameter suggests; if it did not, the size or content check would report it. The stream type gets its own include, wx/stream.h, because ReadAll names wxInputStream directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <wx/stream.h>
 #include <wx/webrequest.h>
 
 #include "build_settings.h"
@@ -20,9 +21,20 @@
 struct Result {
   wxWebRequest::State state = wxWebRequest::State_Idle;
   int status = 0;
+  // The body as text, for pages, and as the bytes that arrived, for archives: the conversion to text
+  // need not keep binary data intact.
   wxString body;
+  std::string bytes;
   wxString error;
 };
+
+// The rest of the stream, zero bytes included.
+std::string ReadAll(wxInputStream& stream) {
+  std::string bytes;
+  char block[4096];
+  while (stream.Read(block, sizeof(block)).LastRead() > 0) bytes.append(block, stream.LastRead());
+  return bytes;
+}
 
 // Starts an asynchronous request and waits until the handler has stored its outcome in result. A
 // timeout is recorded as a test failure, and the result is then returned still idle.
@@ -38,6 +50,7 @@
     if (event.GetResponse().IsOk()) {
       result.status = event.GetResponse().GetStatus();
       result.body = event.GetResponse().AsString();
+      if (wxInputStream* stream = event.GetResponse().GetStream()) result.bytes = ReadAll(*stream);
     }
   });
   wxWebRequest request = wxWebSession::GetDefault().CreateRequest(&handler, url);
@@ -67,9 +80,43 @@
   const Result file = Fetch("https://" QV_HOST_SITE "/demo/qvcsp%20demo.tgz");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "demo archive");
+  EXPECT_EQ(file.bytes, "demo archive");
   // %2F is an encoded slash: decoded, the path would climb out of the demo directory, and the
   // request must fail.
   EXPECT_EQ(Fetch("https://" QV_HOST_SITE "/demo/..%2Frequests.jsonl").state, wxWebRequest::State_Failed);
+}
+
+TEST(HttpsServiceTest, BinaryDemoFileArrivesByteForByte) {
+  // Every byte value occurs in each full block of 256, and neighbouring blocks differ, so lost,
+  // converted and misplaced bytes all show.
+  std::string archive;
+  for (int i = 0; i < 300000; ++i) archive.push_back(static_cast<char>((i + i / 256) % 256));
+  WriteFile(std::string(std::getenv("QV_DEMO_FILES")) + "/binary.tgz", archive);
+  const Result result = Fetch("https://" QV_HOST_SITE "/demo/binary.tgz");
+  EXPECT_EQ(result.state, wxWebRequest::State_Completed) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.bytes.size(), archive.size());
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(result.bytes == archive) << "the archive's bytes changed on the way";
+}
+
+TEST(HttpsServiceTest, DemoFilesAreServedAsTheyStand) {
+  const std::string path = std::string(std::getenv("QV_DEMO_FILES")) + "/release.tgz";
+  const wxString url = "https://" QV_HOST_SITE "/demo/release.tgz";
+  // The second content is shorter, so a remembered length would show as well.
+  for (const char* content : {"first release of the archive", "second"}) {
+    WriteFile(path, content);
+    const Result result = Fetch(url);
+    EXPECT_EQ(result.status, 200) << content;
+    EXPECT_EQ(result.bytes, content);
+  }
+  RemoveFile(path);
+  EXPECT_EQ(Fetch(url).state, wxWebRequest::State_Failed);
+  // Served again once it is back: the failure came from the missing file, not from a dead service.
+  WriteFile(path, "third release");
+  const Result restored = Fetch(url);
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_EQ(restored.bytes, "third release");
 }
 
 TEST(HttpsServiceTest, CertificateNotNamingTheHostIsRefused) {
